In word-wrapped fields, Chinese and Japanese text breaks badly once a line also contains a space. The whole run after the space is treated as one word and moves to the next line, which leaves a short line behind. Such text should break between kana, ideographs and full-width characters, and where these meet Latin words. Closing punctuation and small kana should not be put at the start of a line, nor opening brackets at the end, unless the line offers no other break. A line without room should keep just its first such character, with any punctuation bound to it. Text without these characters must wrap as it does now.

The wrapping loop keeps one candidate position, `lastBreak`, which starts as `npos` for each line. By the comment above the loop, it is the last space that fits. When a non-blank item no longer fits in `width`, the loop checks whether `lastBreak` is set and presumably returns to it. Otherwise the line most likely ends right where it overflows. The comment on `IsBlank` states the same rule: only a space lets a line break after it. That suits Latin text, but Chinese and Japanese do not put spaces between words.

The rule therefore behaves oddly in mixed text. A run of ideographs with no space in the line wraps tolerably, because each overflow simply cuts the run. As soon as one space comes before the run, that space becomes the break, and the run moves down as if it were one long word. Take a font where each character advances 200 twips and a `width` of 1000, with the text "ab 漢字漢字". The sixth character would bring `x` to 1200, and the only recorded break is 3, so the first line holds just "ab " although two ideographs still fit there.

What is missing is a second source of break positions: the boundary between two adjacent characters when at least one of them is ideographic. I record it at the top of the loop, before the overflow check, by comparing `items[j - 1]` with the current item. For the example, `lastBreak` becomes 4 and then 5, so the first line is "ab 漢字" and the second is "漢字". Recording it there also means that a break right in front of the overflowing character is already known when the check runs. Because `j > i` is required, a recorded break is always past the start of the line, so the loop cannot produce an empty line from it.

I considered merely ignoring the space when the overflowing character is an ideograph, and cutting at the overflow point. That is smaller, but it handles a Latin word after ideographs wrongly, since the word would be cut in the middle instead of moving down whole. It also gives no place to express the punctuation rules. A predicate on a pair of characters covers both needs and leaves the loop's structure alone.

Punctuation needs care, because a line should not open with a full stop or close with an opening bracket. Take "漢字。" in a `width` of 400 with the same advances. Today no break is recorded, so the ideographic full stop probably ends up alone on the second line. With the new rule the break after the first character is recorded and the one before the full stop is refused, so the lines become "漢" and "字。". The lists also contain ASCII and curly marks, since those often sit directly against ideographs. If a field is so narrow that no permitted break exists, `lastBreak` stays `npos` and the existing fallback still applies.

Blanks stay under the existing rule. The new predicate returns false when either neighbour is a space or a tab, so a space still hangs at the end of its line and a tab still does not become a break by itself. Korean is deliberately left out, because it separates words with spaces and already wraps sensibly. For text with no character in the ideographic ranges the predicate always returns false, so the recorded breaks are the same as today.

One consequence deserves mention. When `room` is false, the loop ends the line at the first recorded break, so that the first word stays whole. An ideograph now counts as such a word, so a line without room keeps one ideograph plus any punctuation bound to it, where it used to keep everything up to the next space. That follows from the same rule, and I update the comment there to say so.

`LayOut` keeps its signature, so the text field model that calls it needs no change. Tests should pin down the line ranges for both examples, an opening bracket that would otherwise end a line, a Latin word following ideographs, and a line without room. A plain Latin paragraph with spaces and tabs should also be checked to keep its current breaks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::text {
 namespace {
@@ -18,9 +19,41 @@
 
 constexpr double kBulletIndentPx = 36;
 
-// Spaces and tabs hang past the line's end and are not drawn; only a space
-// lets a line break after it (a run of tab-separated words breaks like one word).
+// Spaces and tabs hang past the line's end and are not drawn; of the two, only a
+// space lets a line break after it (a run of tab-separated words breaks like one word).
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Chinese and Japanese characters, which are written without spaces between words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||  // punctuation and kana
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F);  // full-width and half-width forms
+}
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening punctuation, which belongs to the character after it.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may break between two neighbours without a space: next to an
+// ideographic character, unless punctuation binds the two together.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  if (IsBlank(before) || IsBlank(after)) return false;
+  if (after >= 0x31F0 && after <= 0x31FF) return false;  // more small kana
+  return kNoLineEnd.find(before) == std::u32string_view::npos && kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 struct Metrics {
   double ascent = 0, descent = 0, leading = 0;
@@ -143,15 +176,18 @@
       // A negative indent pulls the first line left, at most to the field's edge.
       const double indent = firstLine ? std::max(pf.indent * 20, -marginLeft) : 0;
       const double width = available - indent;
-      // A line without room (a huge indent) keeps its first word whole.
+      // A line without room (a huge indent) keeps its first word whole; an
+      // ideograph with the punctuation bound to it counts as a word.
       const bool room = width > 0;
-      // Take items while they fit; break after the last space that fits.
+      // Take items while they fit; break after the last space that fits, or
+      // at a later place next to an ideograph.
       std::size_t j = i;
       double x = 0;
       std::size_t lastBreak = std::string::npos;
       while (j < items.size()) {
         Item& it = items[j];
         if (it.c == U'\t') it.advance = tabAdvance(x + marginLeft + indent, *it.format);
+        if (j > i && CanBreakBetween(items[j - 1].c, it.c)) lastBreak = j;
         if (params.wordWrap && !IsBlank(it.c) && j > i &&
             (room ? x + it.advance > width : lastBreak != std::string::npos)) {
           if (lastBreak != std::string::npos) {
